The drag part of the drive knob test compares only the value box's title with the parameter, and takes a picture that no check reads. If the box were painted blank or kept showing the old number while its title moved on, the test would still pass, although a stale number is exactly what a user would see. The drag also goes only upwards. I want the test to establish that the number drawn in drive's box changes as a held drag raises the value and then lowers it, with the title still matching the parameter at both points.

The drive test has two kinds of evidence about the value box: the `title` attribute of the readout, and the light grey pixels inside the box. For the hovered knob it uses both, because it expects the title "0.0" and more than 10 bright pixels. For the drag it uses only the title. It reads `state.uiParam`, expects the title to be above 0.0 and within 0.051 of -10.0 + 70.0 * `state.uiParam`, and then writes drive-dragged.png. Writing that picture has to succeed, but nothing in the test looks at what it contains.

That leaves a real gap, because a title is what the readout holds and not what it paints. Suppose the drag takes `uiParam` to 0.3. The expected value is -10.0 + 21.0, so a title of "11.0" satisfies both existing checks. If the box had not been redrawn and still displayed "0.0", the same checks would pass. They would also pass if the box went blank for as long as the button is held. The next look at the pixels comes after the pointer has left, where a count of 0 is the expected result, so a blank box would not be noticed there either.

Calling `knobReadOutBrightPixels` once more during the drag would catch the blank box but not the stale one. A count says that something light is drawn, and "0.0" passes that as well as "11.0" does. Comparing two counts is no better, since two different numbers can happen to light the same number of pixels. What I need is which pixels are light, so that two moments can be compared position by position.

The loop in that helper already decides this for each pixel and then throws the position away by incrementing `bright`. So I let the loop produce the flags themselves, as a `std::vector<bool>` in row order, under the name `knobReadOutText`. `knobReadOutBrightPixels` stays with the same parameter and return type and counts the set flags. The classification is unchanged, with `low >= 150` and `high - low <= 40`, so the existing checks for 0 and for more than 10 keep their meaning.

`changedPixels` from the picture box header is the obvious alternative, since it already compares two pictures inside a `Box`. It reacts to any difference in colour, though, and the comment on the pixel helper warns that the knob's coloured pointer has to be kept apart from the text. A turning pointer that reached into the box would make `changedPixels` report a change while the number stood still. Comparing the text flags keeps the grey filter in the comparison, so a change of coloured pixels alone does not count as a change of text.

The two sets of flags are comparable because their size depends only on the box and on `scale`, and neither changes within the test. With a scale of 1 and whole-unit corners, the 52 by 18 box gives 936 flags each time. I compare them with `EXPECT_TRUE` on `!=` rather than with `EXPECT_NE`, because a failure would otherwise print a run of leading flags that tells nobody anything. The message says in words what did not change, and the written snapshots are there to be looked at.

The second half of the gap is direction. The drag goes from the press point to 30 above it and is released there, so nothing shows that the box follows a falling value. I keep the button held and move on to 30 below the press point. That target lies well under the upper one and also under the press point itself, so the check does not depend on the knob returning to its exact starting value. I require only that the lowered value is less than the raised one. I do not predict a number, because the distance a knob needs for a given change is probably a user setting.

The lower end of the range needs no special case. If the downward move reaches the bottom, `uiParam` is 0 and the formula gives -10.0, which the title should show to a tenth like any other value. It is still below the raised value, which has to be above 0.0, so the drawn text must differ there too. Leaving the knob while the button is down should not hide the ring either: the input router captures the pointer from the press until every button is up, and it follows the tracking areas again only after the release.

Both points of the drag need the same reading: the parameter state, the title, the tolerance and the drawn text. I put these into one fixture method, `readDraggedDrive`, which hands back the shown value and the flags through reference arguments. The parameter probe is still asserted fatally, because without it there is no value to compare against. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes a failed probe end the test, as the fatal check in the test body does today.

The method also requires more than 10 text pixels at each point, and this belongs together with the comparison. A blank box differs from a hovered "0.0", so inequality alone would accept it, while a stale "0.0" has enough pixels, so the count alone would accept that. In the example with "11.0" in the title and "0.0" still painted, the count passes but `raisedText` equals `hoveredText`, and the test fails. With "11.0" really painted, both checks pass.

The release has to move with the pointer, so it now happens at the lower point before the pointer goes to rest. The final check that no bright pixels remain stays as it is. The upward picture keeps its file name, and a second one records the lowered state for anyone looking into a failure. The comment above the test needs to mention both directions and the drawn text, and the file needs `<vector>` for the flags.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace dravelhost::test {
 namespace {
@@ -41,20 +42,42 @@
 
     // The pixels of the value box (52 x 18 units centred at the bottom of the ring, whose view
     // stands 3 units left of and 2 above the knob group) that are light grey like text, not the
-    // knob's coloured pointer nor the box's dark face.
-    int knobReadOutBrightPixels(const Box& knob)
+    // knob's coloured pointer nor the box's dark face: one flag for each pixel of the box, row by
+    // row from the top, set where the pixel is such a one.
+    std::vector<bool> knobReadOutText(const Box& knob)
     {
         const PixelSurface shot = picture();
         const double left = knob.left - 3 + 14, top = knob.top - 2 + 52;
-        int bright = 0;
+        std::vector<bool> text;
         for (int y = static_cast<int>(std::ceil(top * scale)); y < static_cast<int>((top + 18) * scale); ++y)
             for (int x = static_cast<int>(std::ceil(left * scale)); x < static_cast<int>((left + 52) * scale); ++x) {
                 const unsigned char* p = shot.pixelAt(x, y);
                 const int high = std::max({p[0], p[1], p[2]}), low = std::min({p[0], p[1], p[2]});
-                if (low >= 150 && high - low <= 40)
-                    ++bright;
+                text.push_back(low >= 150 && high - low <= 40);
             }
-        return bright;
+        return text;
+    }
+
+    // How many pixels of the value box are text.
+    int knobReadOutBrightPixels(const Box& knob)
+    {
+        const std::vector<bool> text = knobReadOutText(knob);
+        return static_cast<int>(std::count(text.begin(), text.end(), true));
+    }
+
+    // What drive's box shows in the middle of a drag: the value of its title, which must be the
+    // parameter's, and the pixels of its text, which must be drawn.
+    void readDraggedDrive(double& shown, std::vector<bool>& text)
+    {
+        const std::string base = KnobReadOutDrive;
+        auto param = fixtureEntry<DravelProductParamProc>(DRAVEL_PRODUCT_PARAM);
+        DravelProductParamState state;
+        ASSERT_TRUE(param != nullptr && param(session->instance()->editor(), (base + ".ui-param").c_str(), &state));
+        shown = std::atof(knobReadOutAttr(base + ".knob-labels.readout", "title").c_str());
+        // Drive spans -10 to 60 dB; the box shows a tenth.
+        EXPECT_NEAR(shown, -10.0 + 70.0 * state.uiParam, 0.051);
+        text = knobReadOutText(mainwindow::DriveKnob);
+        EXPECT_GT(std::count(text.begin(), text.end(), true), 10) << "the box shows text during the drag";
     }
 };
 
@@ -71,8 +94,9 @@
     }
 }
 
-// Hovering drive shows "0.0" in the box, in pixels; a drag up raises the shown value with the
-// engine's; moving away hides box and value together.
+// Hovering drive shows "0.0" in the box, in pixels; a drag up and then down raises and lowers the
+// shown value with the engine's, and the drawn text changes each time; moving away hides box and
+// value together.
 TEST_F(EditorKnobReadOut, TheHoveredBoxShowsTheValueAndFollowsADrag)
 {
     // Drive takes input in Type 2, where it acts.
@@ -89,21 +113,29 @@
     EXPECT_EQ(std::atof(knobReadOutAttr(std::string(KnobReadOutDrive) + ".knob-labels", "opacity").c_str()), 1.0);
     EXPECT_EQ(knobReadOutAttr(readout, "title"), "0.0");
     EXPECT_GT(knobReadOutBrightPixels(box), 10) << "the box shows text";
+    const std::vector<bool> hoveredText = knobReadOutText(box);
     ASSERT_TRUE(picture().writePng(testsupport::snapshotPath("KnobReadOut", "drive-hovered.png")));
 
     const std::string up = knobReadOutPoint(x, y - 30);
     run({"press L " + at, "move " + up, "frames 2"});
-    auto param = fixtureEntry<DravelProductParamProc>(DRAVEL_PRODUCT_PARAM);
-    DravelProductParamState state;
-    ASSERT_TRUE(param != nullptr &&
-                param(session->instance()->editor(), (std::string(KnobReadOutDrive) + ".ui-param").c_str(), &state));
-    // Drive spans -10 to 60 dB; the box shows a tenth.
-    const double shown = std::atof(knobReadOutAttr(readout, "title").c_str());
-    EXPECT_GT(shown, 0.0);
-    EXPECT_NEAR(shown, -10.0 + 70.0 * state.uiParam, 0.051);
+    double raised = 0.0;
+    std::vector<bool> raisedText;
+    ASSERT_NO_FATAL_FAILURE(readDraggedDrive(raised, raisedText));
+    EXPECT_GT(raised, 0.0);
+    EXPECT_TRUE(raisedText != hoveredText) << "the drawn text stayed when the drag raised the value";
     ASSERT_TRUE(picture().writePng(testsupport::snapshotPath("KnobReadOut", "drive-dragged.png")));
 
-    run({"release L " + up, "frames 2", "move " + restPoint(), "wait 300", "frames 2"});
+    // The button still held, down past the point of the press.
+    const std::string down = knobReadOutPoint(x, y + 30);
+    run({"move " + down, "frames 2"});
+    double lowered = 0.0;
+    std::vector<bool> loweredText;
+    ASSERT_NO_FATAL_FAILURE(readDraggedDrive(lowered, loweredText));
+    EXPECT_LT(lowered, raised);
+    EXPECT_TRUE(loweredText != raisedText) << "the drawn text stayed when the drag lowered the value";
+    ASSERT_TRUE(picture().writePng(testsupport::snapshotPath("KnobReadOut", "drive-dragged-down.png")));
+
+    run({"release L " + down, "frames 2", "move " + restPoint(), "wait 300", "frames 2"});
     EXPECT_EQ(knobReadOutBrightPixels(box), 0) << "the box goes with the ring";
 }
 
